When one of the sound-effect player tests fails, its output says too little to diagnose it. A wait that runs out reports only that a condition was false, after about 15 seconds and with no hint of what the player had done by then. The sample comparisons print at most a bare number, and the check on the "speakers stopped" warning does not say what was logged instead. Make these failure texts tell the reader where the player stood and which sample or log line was wrong. What the tests check, and how long they wait, must stay the same.

The harness polls with `wait_for`, which returns a plain `bool`. It tries `done()` up to 3000 times with 5 ms between tries, checks once more, and returns whatever that last call gives. `saw` is built on it and also returns a `bool`. When such a wait runs out inside `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The reader has waited about 15 seconds and learns nothing about the player thread.

That matters because a timeout here has several quite different causes. The thread may never have taken the cue, it may have taken the cue without opening an output, or it may have opened one and then written fewer blocks than expected. The harness already holds the facts that separate these cases: `speakers` records events, blocks and health checks, `clock_ms` is the fake time, and the sender can report its `queued()` count. None of this reaches the failure text today.

Take `saw("close a")` in a run where the player opens "a" and then "b" but never releases "a". The present output shows `h.saw("close a")` with the actual value false, and no more. With the new return value, the same line carries the events `{ "open a", "open b" }`, the number of blocks, the backlog, the clock and the queue length, followed by the event that was wanted. It is then plain that the switch happened and only the closing is missing.

The simplest way to deliver this is to let `wait_for` and `saw` return `::testing::AssertionResult`. That type converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message beside the false value. Calls that pass the result straight to those macros need no change, and a wait written later gets the same text for free. The alternative is to stream a description after each wait, which repeats the same words many times and is easy to forget.

The polling itself stays as it is: the same 3000 rounds, the same 5 ms sleep and the same last check after the final sleep. Only the returned value differs. The description is built on the failing path alone, so a successful wait does no extra work and takes no extra lock.

I put the description in a `describe` member of `Harness`, because the harness is the one place that knows both the speakers and the clock and sender. It always gives the events, blocks, health checks, backlog and clock. It mentions failing speakers or pending refusals only when a test has set them, so an ordinary failure is not cluttered with them. After `stop()` the sender is gone, so the function tests the optional before it asks for `queued()`, and otherwise says that the sender was dropped.

There is one trap. `describe` goes through `seen()` and `block_count()`, and both lock the speakers' mutex, which is not recursive. A test that already holds that mutex would hang if it called `describe`. The comment on the function says so, and I keep it out of the sample comparisons, which read `h.speakers.blocks` directly and so probably run with the mutex held. Because the two reads lock separately, a block could arrive between them. For a diagnostic text that is harmless.

The sample comparisons need different facts. In the test for both channels, a mismatch at `i` equal to 481 prints only 481 today, although the code has looked at block `i / 480`, which is 1, and frame `i % 480`, which is also 1. The new text names the channel, the cue sample 481, and frame 1 of block 1. A fault that begins exactly at a block border then shows itself at once.

In the test for the seventh cue, the comment explains that an extra voice would raise each sample by a sixth. The present message gives only the frame index, so the reader has to work out the size of one voice. Suppose `one` is 0.002 at some frame. The expected `six` is 0.012, and seven voices would give 0.014. With the value of `one` in the text, dividing the actual sample by it gives 7, which says directly that the limit was not kept.

The comparison at frame 300 after the change of device has no message at all. It expects `c0[300] + c1[300]`, and a wrong sum could mean that either sound was lost on the way to the new output. Printing both parts lets the reader see whether the actual value equals one of them alone. If they were 0.1 and 0.05, an actual value of 0.1 would mean that the join cue is missing.

The warning check compares a count with `1u`. If the wording of the warning changed, the present output would be 0 against 1, which looks the same as no warning at all. `LogCapture` already offers `lines()`, so I print those through `::testing::PrintToString`. They are read after the count. If the warning arrived late, it could therefore appear in the text although the count was 0, and that would itself point at the ordering which the comment above the check relies on.

The only new includes are `<sstream>` for the stream in `describe` and `<string>`, which the file uses already. I add no test of the messages, since they are seen only when something fails. What has to be pinned down is that the existing checks keep their operands and their strictness, and they do: every comparison has the same two sides as before. To try the texts by hand, it is enough to change an expected event name locally and read the output.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,21 +110,47 @@
   void send(SoundCue cue, std::optional<std::string> device = std::nullopt, float volume = 1.0f) {
     ASSERT_TRUE(sender->send(SfxRequest{cue, std::move(device), volume}));
   }
-  // Waits (generously) until `done` holds.
+  // One line on where the player stands, for the text of a failed check. It reads through seen()
+  // and block_count(), which lock the speakers' mutex, so a test that holds the mutex must not
+  // call this.
+  std::string describe() {
+    std::ostringstream text;
+    text << "events " << ::testing::PrintToString(speakers.seen());
+    text << ", " << speakers.block_count() << " blocks written";
+    text << ", " << speakers.health_checks.load() << " health checks";
+    text << ", backlog " << speakers.backlog_ms.load() << " ms";
+    text << ", clock at " << clock_ms.load() << " ms";
+    if (speakers.broken) text << ", speakers set to fail";
+    if (speakers.refuse_opens > 0) {
+      text << ", " << speakers.refuse_opens.load() << " opens still to refuse";
+    }
+    if (sender) {
+      text << ", " << sender->queued() << " cues not yet taken";
+    } else {
+      text << ", sender dropped";
+    }
+    return text.str();
+  }
+  // Waits (generously) until `done` holds. A wait that runs out carries describe() as its message,
+  // which ASSERT_TRUE and EXPECT_TRUE print.
   template <class F>
-  bool wait_for(F done) {
+  ::testing::AssertionResult wait_for(F done) {
     // Up to 3000 polls of 5 ms, about 15 s, and a last check after the final sleep.
     for (int i = 0; i < 3000; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return done();
-  }
-  bool saw(const std::string& event) {
-    return wait_for([&] {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after about 15 s; " << describe();
+  }
+  // Waits until the speakers have noted `event`; a failure also names the event that was wanted.
+  ::testing::AssertionResult saw(const std::string& event) {
+    auto result = wait_for([&] {
       auto e = speakers.seen();
       return std::find(e.begin(), e.end(), event) != e.end();
     });
+    if (!result) result << "; wanted the event \"" << event << "\"";
+    return result;
   }
 };
 
@@ -139,8 +167,10 @@
   ASSERT_EQ(h.speakers.blocks.size(), blocks);  // removed once finished
   for (std::size_t i = 0; i < cue.size(); ++i) {
     const auto& b = h.speakers.blocks[i / 480];
-    ASSERT_EQ(b[2 * (i % 480)], cue[i] * 0.5f) << i;
-    ASSERT_EQ(b[2 * (i % 480) + 1], cue[i] * 0.5f) << i;
+    ASSERT_EQ(b[2 * (i % 480)], cue[i] * 0.5f)
+        << "left channel, cue sample " << i << " (frame " << i % 480 << " of block " << i / 480 << ")";
+    ASSERT_EQ(b[2 * (i % 480) + 1], cue[i] * 0.5f)
+        << "right channel, cue sample " << i << " (frame " << i % 480 << " of block " << i / 480 << ")";
   }
 }
 
@@ -162,7 +192,8 @@
     // Six equal copies from the same starting point: a seventh voice would raise each sample by a
     // sixth.
     float six = one + one + one + one + one + one;
-    ASSERT_FLOAT_EQ(first[2 * i], six) << i;
+    ASSERT_FLOAT_EQ(first[2 * i], six)
+        << "left channel, frame " << i << " should hold six voices; one voice alone gives " << one;
   }
 }
 
@@ -205,7 +236,9 @@
   std::lock_guard lock(h.speakers.mutex);
   // Nothing was written while the backlog was full, so both cues start at sample 0 on b. Index 2 ×
   // 300 is the left channel of frame 300.
-  EXPECT_FLOAT_EQ(h.speakers.blocks.front()[2 * 300], c0[300] + c1[300]);
+  EXPECT_FLOAT_EQ(h.speakers.blocks.front()[2 * 300], c0[300] + c1[300])
+      << "frame 300 should hold both cues; the new-message cue alone gives " << c0[300]
+      << ", the join cue alone gives " << c1[300];
 }
 
 TEST(SfxPlayer, BrokenSpeakersAreLoggedClosedAndReopenedForTheNextSound) {
@@ -218,7 +251,8 @@
   ASSERT_TRUE(h.saw("close default"));
   // Read as soon as the close is seen, so this relies on the warning being logged before the
   // output is destroyed.
-  EXPECT_EQ(log.count_containing("sound effects: the speakers stopped (it failed); reopening them for the next sound"), 1u);
+  EXPECT_EQ(log.count_containing("sound effects: the speakers stopped (it failed); reopening them for the next sound"), 1u)
+      << "captured log lines: " << ::testing::PrintToString(log.lines());
   h.speakers.broken = false;
   h.speakers.backlog_ms = 0.0;
   h.send(SoundCue::Leave);
